The resize hints tell the host that both sides of a resizable editor can be dragged, even when the editor's limits pin its width or height to a single value. They also tell it to preserve the editor's fixed aspect ratio when no size on that ratio fits the limits. In both cases the host is promised something that size adjustment then refuses. The hints should follow the sizes the editor can actually take: a side that the limits hold still is reported as not resizable, and a ratio they leave no room for is not announced.

`getResizeHints` sets `can_resize_horizontally` and `can_resize_vertically` to true without looking at the constrainer. It then announces the aspect ratio whenever `getFixedAspectRatio()` is positive and finite and can be written as a fraction. Neither step considers the minimum and maximum sizes. An editor that is resizable in one direction only therefore gets the same two flags as one that is free in both.

This matters because the host acts on the hints and then passes its proposals to `adjustSize`. `adjustSize` answers through `fitToConstrainer`, which applies the limits first. If the two disagree, the host offers a drag on an edge that never moves, or holds a proportion that the answers do not have. The hints should describe the range of those answers.

I could compare the constrainer's minimum and maximum on each axis directly. That works while there is no fixed ratio, but it goes wrong with one: a locked width also holds the height, even though the height's own limits are wide apart. The comparison would also repeat the clamping rules. Asking `fitToConstrainer` for its answers to the smallest and the largest possible proposal avoids both problems, because the limits and the ratio are already combined in what comes back. A small `sizeRange` helper can return the pair, and a side is resizable when it is smaller in the first answer than in the second.

Take a width of 400 to 1200, a height fixed at 300 and no ratio. Today both flags are true. With the range, the answers are 400 x 300 and 1200 x 300, so the horizontal flag stays true and the vertical one becomes false. Now take a ratio of 2.0, a width fixed at 400 and a height of 100 to 1000. Both answers are 400 x 200, so both flags become false. The ratio hint stays at 2 to 1, which is harmless since neither side moves.

The ratio needs its own check. When no size on the ratio satisfies the limits, `fitToConstrainer` lets the limits win and clamps each side separately. With a ratio of 2.0, a width of 400 to 800 and a height of 500 to 600, the two answers are 400 x 500 and 800 x 600. A width of 800 calls for a height of 400, so neither answer is on the ratio, yet the hint currently says to preserve 2 to 1. I announce the ratio only when both ends of the range are on it. I check both because rounding can leave one end within a pixel of the ratio while the other is far off.

What counts as on the ratio already exists as an inline test in `fitToConstrainer`: the shorter side lies less than one pixel from the longer side divided by the ratio. I would move that test into `isOnRatio` and use it in both places, so that the hint and the fitting cannot drift apart. The arithmetic stays the same, including the use of `1.0 / aspect` for tall ratios, so the fitted sizes do not change.

The one-pixel tolerance has a small side effect. With a ratio of 1.5, a width fixed at 100 and a height of 66 to 1000, the answers are 100 x 66 and 100 x 67, so the vertical flag is true for the sake of a single pixel. That is still what size adjustment accepts, so I would not add a special case for it. A null constrainer needs no extra branch either, because `fitToConstrainer` accepts one and both sides come out resizable.

Tests should pin down the fixed-height editor, the fixed width combined with a ratio, and the ratio that the limits exclude, checking the flags as well as `preserve_aspect_ratio`. An editor with ordinary limits that follow its ratio should still report both sides as resizable along with the same fraction. `getResizeHints` should also keep returning true for a resizable editor in all of these cases, because only the contents of the hints change.

@@ -45,6 +45,27 @@
         }
     };
 
+    // Whether width x height is within a pixel of the ratio, measured on the
+    // shorter side.
+    bool isOnRatio (int64_t width, int64_t height, double aspect) noexcept
+    {
+        const bool wide = aspect >= 1.0;
+        const auto ratio = wide ? aspect : 1.0 / aspect;
+        const auto longSide = wide ? width : height, shortSide = wide ? height : width;
+
+        return std::abs ((double) shortSide - (double) longSide / ratio) < 1.0;
+    }
+
+    // What fitToConstrainer answers to the smallest and to the largest
+    // proposal a host can make.
+    std::pair<EditorSize, EditorSize> sizeRange (const juce::ComponentBoundsConstrainer* constrainer) noexcept
+    {
+        constexpr auto most = std::numeric_limits<uint32_t>::max();
+
+        return { fitToConstrainer (0, 0, constrainer),
+                 fitToConstrainer (most, most, constrainer) };
+    }
+
     // The ratio as the smallest fraction that gives it back (a continued
     // fraction, stopped once within a billionth): 960/530 gives 96/53.
     std::pair<uint32_t, uint32_t> ratioAsFraction (double ratio) noexcept
@@ -117,7 +138,7 @@
     // Within a pixel of the ratio: a size the editor took itself (its scale
     // truncated to whole pixels, or JUCE's rounding while the grip drags)
     // stays as it is.
-    if (std::abs ((double) shortSide - (double) longSide / axes.ratio) < 1.0)
+    if (isOnRatio (w, h, aspect))
         return apart;
 
     const auto lowest = axes.minShort > 0 ? juce::jmax (axes.minLong, axes.longestFor (axes.minShort - 1) + 1)
@@ -212,8 +233,12 @@
 
     const juce::MessageManagerLock lock;
     hints = {};
-    hints.can_resize_horizontally = true;
-    hints.can_resize_vertically = true;
+
+    // A side that adjustSize answers alike at both ends of the range is held
+    // still, by its own limits or by the other side's through the ratio.
+    const auto [smallest, largest] = sizeRange (editor->getConstrainer());
+    hints.can_resize_horizontally = smallest.width < largest.width;
+    hints.can_resize_vertically = smallest.height < largest.height;
 
     // The ratio the editor keeps, not its current size's: a size on the
     // ratio rounded to whole pixels is a little off it, and a host that
@@ -222,7 +247,11 @@
     {
         const auto aspect = constrainer->getFixedAspectRatio();
 
-        if (aspect > 0.0 && std::isfinite (aspect))
+        // Only a ratio the limits leave room for: where no size on it fits,
+        // adjustSize holds each side to its own limits instead.
+        if (aspect > 0.0 && std::isfinite (aspect)
+            && isOnRatio (smallest.width, smallest.height, aspect)
+            && isOnRatio (largest.width, largest.height, aspect))
         {
             if (const auto [w, h] = ratioAsFraction (aspect); w > 0 && h > 0)
             {
